The outline tests check one line at a time and leave gaps. For a single line, they ignore the segment and the thickness it reports, and whether it lets the mouse through. No test draws a window's outline as a whole, although the windows get their lines that way. Please cover both. A line drawn upwards must keep its direction. A complete outline must give one correctly named, placed and coloured line per segment, at 2 and 3 px, with a control made later lying above the lines. Only the tests should change.

The present `linea` test builds one `numerello::Linea` from a `Segmento` and compares its geometry, object name and colour, then one painted pixel. The class promises more than that. It also reports its thickness through `spessore()` and its segment in logical pixels through `tratto()`, and it is meant to be transparent to the mouse. None of those three is checked here, so a mistake in any of them would pass unnoticed.

The direction of the segment is the most interesting gap. The header says that `tratto()` runs from the first point to the second. The geometry cannot show this, because a rectangle is the same whichever end the line starts from. The row "vertical drawn upwards, 2 px" already has the right input for the question, but it only asks for the rectangle.

Take that row with its values. The points are (10800, 4560) and (10800, 120) in twips, and at 15 twips to the pixel they become (720, 304) and (720, 8). Today the row expects only `QRect(719, 7, 2, 298)`, and a line that had silently swapped its ends would still match it. With an expected `QLine(720, 304, 720, 8)` beside the rectangle, a swapped segment running from (720, 8) to (720, 304) fails.

The other two rows get their segments from the same division. The first one runs from (120, 120) to (10800, 120), which gives `QLine(8, 8, 720, 8)`. The 3 px row runs from (1680, 1080) to (5760, 1080), which gives `QLine(112, 72, 384, 72)`. All the coordinates are exact multiples of 15, so rounding plays no part here. I write the expected values as literals rather than computing them with `numerello::pixel`, because the test should not repeat the arithmetic it is meant to check.

The second gap is the outline as a whole. `disegnaContorno` takes an array of segments and a thickness, and makes one child `Linea` per segment. It is a template in the header and nothing in this test touches it. Its contract has parts that a single line cannot show: the number of lines, the name that belongs to each one, the shared thickness, and the promise that the lines lie under every control made afterwards.

For that I want a separate data-driven test with three segments: a grey top line, a white bottom line and a white right-hand line drawn upwards. Using two colours matters, because the present `linea` test only ever uses `grigio`, so a colour that was fixed or mixed up between segments would not show. The rows run the same outline at 2 and at 3 px, the two thicknesses that the single-line rows already use. That way a thickness that was not handed on would fail in at least one row.

I look each line up by its segment's name instead of relying on the order in which `findChildren` returns them. That order follows the window's stacking, and nothing in the contract says how the lines are stacked among themselves. A count of 3 together with three distinct names that are all found is enough to show one line per segment, and it does not turn an incidental order into a requirement.

For the position, the simplest honest expectation is the same segment drawn alone on another widget. Its geometry and `tratto()` have to agree with those of the line in the outline, and the exact numbers for a single line are already pinned down by `linea`. Copying more rectangles into the new test would only repeat that arithmetic. The thickness is compared with the fetched value directly, and the colour with `numerello::colore` of the segment's number, since the conversion has its own test.

For the stacking, I create an `Etichetta` after the outline and compare positions in `finestra.children()`. Qt keeps sibling widgets in that list from the bottom of the stack to the top, so each line must come before the label. This needs no visible window and no screenshot. A screenshot would show little in any case, because the label has a transparent background. Mouse transparency is checked on the single line through `Qt::WA_TransparentForMouseEvents`, the attribute Qt provides for this purpose. `Linea` probably sets it in its constructor.

Everything else stays as it is. The existing geometry, name, colour and pixel checks remain with the same expected values, and the rows gain one column. `std::array` calls for its own include, and the opening comment of the test should mention the whole outline, since it lists what is covered. The added expectations follow from what the header documents, so they should hold for the program as it stands, and no production code has to move.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shared pieces of the windows: twips to pixels, colour numbers, clickable labels, the
-// text box's line breaks and the outline lines.
+// text box's line breaks, the outline lines and a window's whole outline.
 
 #include "aspetto.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <array>
 
 using numerello::Twip;
 
@@ -27,6 +29,8 @@
     void casellaACapo();
     void linea_data();
     void linea();
+    void contorno_data();
+    void contorno();
 };
 
 void TestAspetto::pixel_data() {
@@ -134,11 +138,13 @@
     QTest::addColumn<int>("y2");
     QTest::addColumn<int>("spessore");
     QTest::addColumn<QRect>("posto");
-    QTest::newRow("horizontal, 2 px") << 120 << 120 << 10800 << 120 << 2 << QRect(7, 7, 714, 2);
+    QTest::addColumn<QLine>("tratto");
+    QTest::newRow("horizontal, 2 px")
+        << 120 << 120 << 10800 << 120 << 2 << QRect(7, 7, 714, 2) << QLine(8, 8, 720, 8);
     QTest::newRow("vertical drawn upwards, 2 px")
-        << 10800 << 4560 << 10800 << 120 << 2 << QRect(719, 7, 2, 298);
+        << 10800 << 4560 << 10800 << 120 << 2 << QRect(719, 7, 2, 298) << QLine(720, 304, 720, 8);
     QTest::newRow("horizontal, 3 px")
-        << 1680 << 1080 << 5760 << 1080 << 3 << QRect(111, 71, 275, 3);
+        << 1680 << 1080 << 5760 << 1080 << 3 << QRect(111, 71, 275, 3) << QLine(112, 72, 384, 72);
 }
 
 void TestAspetto::linea() {
@@ -148,10 +154,15 @@
     QFETCH(int, y2);
     QFETCH(int, spessore);
     QFETCH(QRect, posto);
+    QFETCH(QLine, tratto);
     QWidget finestra;
     const numerello::Segmento segmento{"Line1", x1, y1, x2, y2, numerello::colori::grigio};
     numerello::Linea linea(&finestra, segmento, spessore);
     QCOMPARE(linea.geometry(), posto);
+    // The segment keeps its direction, which the rectangle cannot show.
+    QCOMPARE(linea.tratto(), tratto);
+    QCOMPARE(linea.spessore(), spessore);
+    QVERIFY(linea.testAttribute(Qt::WA_TransparentForMouseEvents));
     QCOMPARE(linea.objectName(), QStringLiteral("Line1"));
     QCOMPARE(linea.colore(), QColor(128, 128, 128));
     // The pixels it paints are its colour.
@@ -160,5 +171,38 @@
              QColor(128, 128, 128));
 }
 
+void TestAspetto::contorno_data() {
+    QTest::addColumn<int>("spessore");
+    QTest::newRow("2 px") << 2;
+    QTest::newRow("3 px") << 3;
+}
+
+// An outline has one line per segment, found under the segment's name and equal to that segment
+// drawn alone, whose numbers `linea` pins down.
+void TestAspetto::contorno() {
+    QFETCH(int, spessore);
+    const std::array<numerello::Segmento, 3> segmenti{{
+        {"Line1", 120, 120, 10800, 120, numerello::colori::grigio},
+        {"Line2", 120, 4560, 10800, 4560, numerello::colori::bianco},
+        {"Line3", 10800, 4560, 10800, 120, numerello::colori::bianco},
+    }};
+    QWidget finestra;
+    numerello::disegnaContorno(&finestra, segmenti, spessore);
+    auto* etichetta = new numerello::Etichetta(&finestra, "lblprova", Twip{0, 0, 3615, 255});
+    QCOMPARE(finestra.findChildren<numerello::Linea*>().count(), 3);
+    QWidget altra;
+    for (const numerello::Segmento& segmento : segmenti) {
+        auto* linea = finestra.findChild<numerello::Linea*>(numerello::testo(segmento.nome));
+        QVERIFY(linea != nullptr);
+        const numerello::Linea sola(&altra, segmento, spessore);
+        QCOMPARE(linea->geometry(), sola.geometry());
+        QCOMPARE(linea->tratto(), sola.tratto());
+        QCOMPARE(linea->spessore(), spessore);
+        QCOMPARE(linea->colore(), numerello::colore(segmento.colore));
+        // Siblings are listed from the bottom up: the label made afterwards lies above the line.
+        QVERIFY(finestra.children().indexOf(linea) < finestra.children().indexOf(etichetta));
+    }
+}
+
 QTEST_MAIN(TestAspetto)
 #include "tst_aspetto.moc"
